When a test in the parameter dialog suite clicks a button and a later check fails, the log gives little to work from. It does not say which message boxes were captured, which signals were emitted, or whether the dialog is still open and with what value. Two of these tests do not capture message boxes, so an unexpected refusal would open a real modal box and stall the run instead of failing. Looking up a button caption that does not exist also gives no hint. Failures after a click should explain themselves, and passing tests should log nothing extra.

The tests that click a button all have the same shape: build the dialog, perhaps type a value, click, then compare what came out. When a comparison fails, Qt Test prints only the expression or the two values of that one comparison. In entryIsCheckedBeforeWriting the first thing examined after the click is the number of captured messages. If an entry is wrongly accepted, the log says that 0 is not 1, and nothing about what was written to the servo instead.

A second weakness is more serious. In acceptedEntryIsWrittenThenShown and in deleteOnCloseReleasesTheDialog the click happens with no DialogRecorder in place. Message boxes of the program go through UserDialogs, and without a recorder the toolkit's presenter shows them modally. Both tests expect the value to be accepted, so no box should appear today. If a regression ever makes the dialog refuse the value, though, click() does not return until somebody dismisses the box, and an unattended run just waits there.

The third gap is in the button helper. It returns a null pointer when no caption matches, and the click sites call click() on the result directly. A renamed or untranslated caption therefore ends in a null dereference with no indication of which text was looked up or which captions the dialog had.

For the first problem I want an object that lives in the test function and speaks up when the function is left after a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a destructor runs at exactly the right moment, and QTest::currentTestFailed() tells it whether there is anything to say. I call it ClickReport. It holds the dialog, a reference to the recorder, and two spies of its own on writeDataToServo and setParamValue.

One alternative is to turn each check into QVERIFY2 with a hand-built message. That would repeat the same formatting at many checks, and it would give up the actual and expected values that QCOMPARE prints. Another is to dump the state from the cleanup slot, which already runs after each test, but by then the local dialog and recorder are destroyed. A scoped object needs one declaration per test and leaves the existing comparisons as they are.

Declaration order matters. The report has to come after both the dialog and the recorder, because locals are destroyed in reverse order and the report reads both of them. It also has to exist before the click, or its spies would miss the signals. I put both rules in the comment above the class. Its own spies keep the constructor down to two arguments, and they work in unwritableRowOnlyCloses and linkDownIsReportedFirst even where the test itself may watch just one of the signals.

The dialog can disappear while the report is alive. deleteOnCloseReleasesTheDialog sets WA_DeleteOnClose, and the object is expected to be gone at the end. The report therefore keeps a QPointer and prints that the dialog is deleted instead of reading freed memory. It also tolerates a missing value field, since a diagnostic that crashes while explaining another failure would be worse than none. The spies are independent objects and keep the recorded arguments after the sender is gone.

Take the hexadecimal row in which "0x1G" must be refused, and suppose the dialog starts to accept it. With the present lines the log shows just the mismatch between 0 and 1 messages. With the report it also shows a summary with 0 message boxes, 1 write and 1 show, assuming the dialog emits both signals. After that come the arguments of each signal, and then whether the dialog is open or closed and which value it holds. That is enough to see that the validation let the text through.

Now take "+5" sent to EEPROM, which is expected to succeed, and suppose it is refused. Today the modal box blocks inside click(), and the test never reaches its first comparison. With a recorder in place the box is stored and answered at once, click() returns, and a new check that no message was captured fails immediately. The report then prints the text and icon number of the box. That check comes before the comparison of the signal order, so the failure points at the refusal and not at an empty list of signals.

The new check is safe with the program as it stands. If a box appeared in either of these two tests today, the click would already block, so an accepted entry must be passing without one. In the delete-on-close test the same check goes directly after the click, ahead of the count of setParamValue. Nothing existing is loosened, as every comparison keeps its expression and its expected value.

In the button helper I collect the captions while searching and emit one qWarning when the search fails, naming the requested text and the captions found. I still return a null pointer, because a caller may reasonably test the result for null. A test that dereferences the pointer still crashes after the warning, but the log then names the missing caption. The warning costs nothing when a match is found, as the function returns before reaching it.

For the output I use qInfo for the report and let QDebug quote the strings. Range messages contain line breaks, and quoting keeps each box on one log line while making leading or trailing spaces visible. I print the counts even when they are zero, because the absence of a signal is often the actual finding. A passing test returns from the destructor at its first statement, so normal runs stay as quiet as they are now. What remains to be pinned down is covered by the two new checks; the report itself only reads state and decides no result.

@@ -69,13 +69,17 @@
 }
 
 // Matches the text exactly as displayed, so a translated dialog needs the translated caption.
-// Hidden buttons are found too, because findChildren ignores visibility.
+// Hidden buttons are found too, because findChildren ignores visibility. A miss is logged with the
+// captions that do exist, as the click sites use the result without checking it.
 QPushButton *button(ParameterSettingHelper &dialog, const QString &text)
 {
+    QStringList captions;
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        captions.append(b->text());
     }
+    qWarning() << "No button with the caption" << text << "among" << captions;
     return nullptr;
 }
 
@@ -110,6 +114,52 @@
     }
     return items;
 }
+
+// Logs what a click led to when the test function is left after a failed check: the captured
+// boxes, the emitted signals and the state of the dialog. It is declared after the dialog and the
+// recorder, so that it is destroyed while both still exist, and before the click, so that its
+// spies see the signals.
+class ClickReport
+{
+public:
+    ClickReport(ParameterSettingHelper &clicked, const DialogRecorder &recorder)
+        : dialog(&clicked)
+        , boxes(recorder)
+        , writes(&clicked, &ParameterSettingHelper::writeDataToServo)
+        , shows(&clicked, &ParameterSettingHelper::setParamValue)
+    {
+    }
+
+    ~ClickReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The counts are logged even when they are zero, as a missing signal is a finding too.
+        qInfo() << "Message boxes:" << boxes.messages.size() << "writes:" << writes.count()
+                << "shows:" << shows.count();
+        // QDebug quotes the texts, which keeps a message with line breaks on one line.
+        for (const DialogRecorder::Message &box : boxes.messages)
+            qInfo() << "Message box:" << box.text << "icon:" << int(box.icon);
+        for (const QList<QVariant> &arguments : writes)
+            qInfo() << "writeDataToServo:" << arguments;
+        for (const QList<QVariant> &arguments : shows)
+            qInfo() << "setParamValue:" << arguments;
+        // A dialog that deletes itself on closing may be gone by now.
+        if (!dialog) {
+            qInfo() << "Dialog: deleted";
+            return;
+        }
+        const QLineEdit *edit = valueEdit(*dialog);
+        qInfo() << "Dialog:" << (dialog->isVisible() ? "open" : "closed") << "value:"
+                << (edit ? edit->text() : QStringLiteral("no value field"));
+    }
+
+private:
+    QPointer<ParameterSettingHelper> dialog;
+    const DialogRecorder &boxes;
+    QSignalSpy writes;
+    QSignalSpy shows;
+};
 
 // Grid rows of the dialog's frames. The page frame starts at row 5 and spans nine rows, so it ends
 // at row 13, above the button row.
@@ -542,6 +592,7 @@
     QSignalSpy shows(&dialog, &ParameterSettingHelper::setParamValue);
     // Must exist before the click so that the box opened by it is captured.
     DialogRecorder boxes;
+    ClickReport report(dialog, boxes);
     button(dialog, "OK")->click();
 
     // One message only: checking stops at the first failure.
@@ -604,7 +655,14 @@
     connect(&dialog, &ParameterSettingHelper::setParamValue, this, [&] { order.append("show"); });
     QSignalSpy writes(&dialog, &ParameterSettingHelper::writeDataToServo);
     QSignalSpy shows(&dialog, &ParameterSettingHelper::setParamValue);
+    // No box is expected. Without the recorder an unexpected refusal would open a modal box and
+    // the click would not return.
+    DialogRecorder boxes;
+    ClickReport report(dialog, boxes);
     button(dialog, toRam ? "OK" : "Write to Servo")->click();
+
+    // Checked before the signals, so that a refusal is named as such and not as a missing signal.
+    QVERIFY(boxes.messages.isEmpty());
 
     // This also proves that each signal came exactly once, so the indexed reads below have an
     // entry to look at.
@@ -626,6 +684,7 @@
     dialog.show();
     QSignalSpy writes(&dialog, &ParameterSettingHelper::writeDataToServo);
     DialogRecorder boxes;
+    ClickReport report(dialog, boxes);
     // The link is down here, yet no message appears: for an unwritable row OK just closes the
     // dialog, without reaching the connection check.
     button(dialog, "OK")->click();
@@ -645,6 +704,7 @@
     valueEdit(dialog)->setText("not a value");
     QSignalSpy writes(&dialog, &ParameterSettingHelper::writeDataToServo);
     DialogRecorder boxes;
+    ClickReport report(dialog, boxes);
     button(dialog, "Write to Servo")->click();
     QCOMPARE(boxes.messages.size(), 1);
     QCOMPARE(boxes.messages.at(0).text, QStringLiteral("Fail to connect to the device via USB!"));
@@ -663,8 +723,12 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     QSignalSpy shows(dialog.data(), &ParameterSettingHelper::setParamValue);
+    // No box is expected; the recorder keeps an unexpected one from blocking the click.
+    DialogRecorder boxes;
+    ClickReport report(*dialog, boxes);
     // The value 10 from the row is within 0 to 100, so the click writes, shows and closes.
     button(*dialog, "OK")->click();
+    QVERIFY(boxes.messages.isEmpty());
     QCOMPARE(shows.count(), 1);
     // Deletion on close is deferred to the event loop, which this macro keeps running while it
     // waits, for up to 30 seconds.
